The clock model's tests construct the model without any cue rules, so the behaviour that the on-air cues switch on is not checked. A broken overtime count or a threshold that is off by one period would pass unseen, in a display people rely on while on air. Please cover three things. A countdown stepped below zero with the overtime cue counts the excess up behind a "+". The timer's warning and danger cues appear at their thresholds, for a running countdown only. With the next-day cue, a passed target counts to its next occurrence. Existing expectations must stay as they are.

The step test builds each model with `TClockModel model;`, so it runs with the default `TCueRules`, in which every cue is off. Under those rules, counting down below zero has one outcome: `CountdownEnded` fires and the text shows "00:00:00.". The two rows that start at 0 and 50 with a period of 100 pin that down. The other outcome, where the overtime cue is on and the countdown goes on, has no row, and `TCase` has no way to ask for it.

The model's constructor takes a `TCueRules`, and its header states what the rules promise: a countdown past zero counts the time over zero up with a "+" before the text, thresholds apply at or below their time, and the next-day cue counts a passed target to its next occurrence. These are precise enough to write expectations from, so the work needs only the test side.

For overtime I extend the existing step table instead of writing a second one. The setup is identical: set a direction, set a time, step once, then compare the value, text and tenth. The only missing input is whether the overtime cue is on. A trailing `Overtime` member with a default of false supplies it, so the present rows keep their text and still run with the cue off. Calling `SetCueRules` after construction would also work, but passing the rules to the constructor keeps the setup free of an extra state change.

A countdown at 0 stepped by 100 shows the difference. With the cue off, the row expects one `CountdownEnded`, the text "00:00:00." and tenth 0, and it still does. With the cue on, the new row expects no `CountdownEnded`, a value of 100, the text "+00:00:00." and tenth 1. From 50 with the same period, the countdown is 50 ms over, so the value is 50 and the tenth stays 0 while the "+" already stands. A period of 1000 from 0 gives "+00:00:01.", which shows that the seconds count upwards too.

The boundary matters as much as the far side of it. Stepping from 100 by 100 lands exactly on zero, and zero is not below zero, so even with the cue on the text must be "00:00:00." without a "+". An implementation that switched over at zero instead of after it would fail that row. I also compare `Overtime()` with whether the text starts with "+", on every row. This ties the flag to what the display shows and covers the rows where the cue is off as well.

Two smaller things follow from the table growing. The trace message is only `c.From`, and the starting values 0, 50 and 100 now occur both with and without the cue, so a failure message would be ambiguous; the trace therefore names the overtime. The comment above the test says that the h:m:s text is written anew only when the second changes. That is no longer the whole story, because the step from 0 to 100 ms over keeps the second at 0 and still gains a "+", so the comment has to mention the start of the overtime.

The thresholds get a test of their own, because they depend on inputs the step table does not have: whether the timer runs, and which cue is expected. With `WarnAtMs` at 60000 and `DangerAtMs` at 10000, I check each limit itself and the value one 100 ms period above it. So 60100 gives no cue, 60000 gives `TCue::Warning`, 10100 is still a warning and 10000 gives `TCue::Danger`. This catches a strict comparison where "at or below" is meant, and also a wrong order of the two checks.

Two more rows use 10000, which would be red in a running countdown: once with the timer stopped and once with it counting up. Both expect `TCue::None`, since the cue belongs to a running countdown. I read the result through `TimerCue()` and do not record `Changed` signals here. Whether the cue's signal comes before or after the one for the value is a separate question that would have to be checked in the model, and this test should not depend on it.

The next-day cue needs a sequence instead of a table. With a target of 01:00:00, the second 01:00:00 must still show "00:00:00", because the target is reached and not yet earlier than now. One second later the text is "23:59:59", a day less one second. At 23:59:59 in seconds mode it is "3601": one second to midnight plus 3600 seconds to the target. That last value also shows that the count crosses midnight correctly in the other form of the display.

The new tests use `TCueRules`, `TCue` and model functions that `core/ClockModel.h` already provides, and time helpers from `core/TimeText.h`, which the file already includes too, so no new include is needed. No existing row or expected value changes, and the default rules remain covered exactly as before. What is gained is that the overtime, the timer's two thresholds and the next-day count each have a check at the exact point where their behaviour switches.

@@ -165,7 +165,8 @@
 }
 
 // The timer's step by its direction: counting up wraps to zero only at exactly a day; counting down below
-// zero ends the countdown. Each text follows its own field: the h:m:s text is written anew only when the
+// zero ends the countdown or, with the overtime cue, counts the time over zero up after a "+". Each text
+// follows its own field: the h:m:s text is written anew only when the overtime begins or the
 // second changes, so a time set's own text stays until then.
 TEST(ClockModelTest, StepTimerWrapsAtExactlyADayAndEndsTheCountdownBelowZero) {
   struct TCase {
@@ -176,6 +177,7 @@
     const char* Text;
     int32_t Tenth;
     bool Ended;
+    bool Overtime = false;  // the overtime cue is on
   };
   using D = TCountDirection;
   const TCase cases[] = {
@@ -188,10 +190,16 @@
       {D::Down, 100, 100, 0, "00:00:00.", 0, false},  // zero itself is shown
       {D::Down, 0, 100, 0, "00:00:00.", 0, true},     // one period after zero: the end
       {D::Down, 50, 100, 0, "00:00:00.", 0, true},
+      {D::Down, 100, 100, 0, "00:00:00.", 0, false, true},  // zero itself is not over yet
+      {D::Down, 0, 100, 100, "+00:00:00.", 1, false, true},
+      {D::Down, 50, 100, 50, "+00:00:00.", 0, false, true},
+      {D::Down, 0, 1000, 1000, "+00:00:01.", 0, false, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.From);
-    TClockModel model;
+    SCOPED_TRACE(::testing::Message() << c.From << (c.Overtime ? " with the overtime cue" : ""));
+    TCueRules rules;
+    rules.Overtime = c.Overtime;
+    TClockModel model(rules);
     int ended = 0;
     QObject::connect(&model, &TClockModel::CountdownEnded, [&ended] { ++ended; });
     model.SetDirection(c.Direction);
@@ -204,6 +212,7 @@
     }
     EXPECT_EQ(model.TimerText(), QString::fromLatin1(c.Text));
     EXPECT_EQ(model.TimerTenth(), c.Tenth);
+    EXPECT_EQ(model.Overtime(), model.TimerText().startsWith(QLatin1Char('+')));
   }
 }
 
@@ -227,4 +236,52 @@
   EXPECT_EQ(model.RemainingText(), QString());
 }
 
+// With the next-day cue, the target reached shows zero, and from the next second on the time left is the
+// time to the target's next occurrence, across midnight.
+TEST(ClockModelTest, WithTheNextDayCueAPassedTargetCountsToItsNextOccurrence) {
+  TCueRules rules;
+  rules.NextDay = true;
+  TClockModel model(rules);
+  model.SetTarget(QStringLiteral("01:00:00"), HmsToMs(1, 0, 0));
+  model.SetRemainingMode(TRemainingMode::Hms);
+  model.ShowSecond(1, 0, 0);
+  EXPECT_EQ(model.RemainingText(), QStringLiteral("00:00:00"));
+  model.ShowSecond(1, 0, 1);
+  EXPECT_EQ(model.RemainingText(), QStringLiteral("23:59:59"));
+  model.SetRemainingMode(TRemainingMode::Seconds);
+  model.ShowSecond(23, 59, 59);
+  EXPECT_EQ(model.RemainingText(), QStringLiteral("3601"));
+}
+
+// Each threshold cues the timer from exactly its own time down, and only while a countdown runs.
+TEST(ClockModelTest, TheTimerCueFollowsTheThresholdsOfARunningCountdown) {
+  struct TCase {
+    TCountDirection Direction;
+    bool Running;
+    int64_t Ms;
+    TCue Cue;
+  };
+  using D = TCountDirection;
+  const TCase cases[] = {
+      {D::Down, true, 60100, TCue::None},
+      {D::Down, true, 60000, TCue::Warning},
+      {D::Down, true, 10100, TCue::Warning},
+      {D::Down, true, 10000, TCue::Danger},
+      {D::Down, false, 10000, TCue::None},  // stopped
+      {D::Up, true, 10000, TCue::None},     // a stopwatch
+  };
+  TCueRules rules;
+  rules.WarnAtMs = 60000;
+  rules.DangerAtMs = 10000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ms);
+    TClockModel model(rules);
+    model.SetDirection(c.Direction);
+    const TSplitTime split = SplitMs(c.Ms);
+    model.SetTimer(FormatHms(split.Hours, split.Minutes, split.Seconds), c.Ms);
+    model.SetRunning(c.Running);
+    EXPECT_EQ(model.TimerCue(), c.Cue);
+  }
+}
+
 }  // namespace
